The upload payload tests only run over a plain connection. TWSocket also promises behaviour for a payload sent through a TSocketTransport: a record's payload counts as acknowledged once the record's last byte is, and the layer's own bytes never count. Sends around the payload and the chunk framing must also keep their order there. No case in this file pins that down, so a miscounted secure upload would go unnoticed. Please cover a payload sent through a transport, with a slow receiver and with framed pieces between other sends, without needing a real TLS library or certificates.

The fixture that the payload tests build on, `Upload`, opens a connection in one way: it makes a `TPayloadBlock` and calls `connectTo`. What follows is a plain TCP connection, and none of the test slots is named for a transport. The opening comment of the file speaks of the bytes on the wire and of what counts as acknowledged, without saying that only the plain path is meant.

The socket has a second path. `wsocket.h` says that a plain connection hands the block over with `sendfile`, while under a transport the bytes go through the transport's `send`, a record at a time. The counting differs too, because the socket then relies on `wireBytesSent` to tell which records the peer has. A mistake in that mapping leaves the plain tests green and shows only as a wrong upload figure on secure connections.

The obvious way to cover this is a real TLS layer, but that brings certificates, a handshake on the receiving side and a receiver that must decrypt. The receiver here is a raw POSIX socket that keeps what it reads in memory, and that simplicity is worth keeping. `TSocketTransport` is a small abstract interface, so I write a test layer, `RecordLayer`, that implements it and leaves the bytes readable.

For the record format I reuse what the test file already has. `hexHead` writes a size in hexadecimal followed by CRLF, and `splitPieces` takes such framing apart again. `RecordLayer` therefore sends every record as head, bytes and a closing CRLF, after a short opening of six bytes. If the socket ever bypassed the layer, the payload would arrive without record heads and the split would not consume the whole wire.

The delicate part is a full kernel queue. A layer cannot take back a record that is half written, so `RecordLayer::send` keeps the unsent rest in `m_out`, answers -1 with `WSAEWOULDBLOCK`, and finishes the same record on the next call before it reports the count. This is how I expect a TLS library's write to behave, and it follows the interface's rule that a transport never waits. `wireBytesSent` includes the bytes of the unfinished record, because they really are on the descriptor.

`wantsWrite` needs care as well. The interface says that it describes the last `receive` or `send` that answered `WSAEWOULDBLOCK`. Deriving it from whether `m_out` is empty would be wrong: a `receive` that finds nothing while a record is half sent waits for the descriptor to become readable, not writable. So I keep a flag that a blocked flush sets and `receive` clears.

To check the count I need to know where each record ends on the wire. The test should not assume a record size, since the socket chooses the lengths that it passes to `send`. `RecordLayer` instead logs, for every finished record, the wire position of its end and the application bytes up to there. `wholeWithin` then turns a number of wire bytes into the application bytes of the records that fit in it completely.

An example with numbers shows why this bound is sharper than a comparison with raw bytes. Suppose the socket passes 16384 bytes in its first `send`. The head is `4000` plus CRLF, so the record takes 16392 bytes and ends at wire position 16398, after the opening. If the receiver's kernel holds 16397 bytes, `wholeWithin` gives 0, although nearly all of the record has arrived. With one more byte it gives 16384. A socket that reported 16383 in the first case would pass a check against the raw byte count and fails this one.

The first new case uses the small receive buffer and reads 8 KiB per round for 24 rounds, with a payload of 600000 bytes. In each round I read `PayloadAcked` first and the receiver's `taken` afterwards, in separate statements. The order matters: more data may arrive between the two readings, and taking the receiver's figure second means that such data can only loosen the bound. Written as one comparison, the order of evaluation would be left to the compiler.

An upper bound alone would accept a count that stays at zero until the end. After the rounds the test therefore waits, without reading any more, until the count is above zero, and then checks that it is still below the total. The rounds read at most 196608 bytes and the receive buffer is small, so the receiver is far from having 600000 bytes at that point. I considered demanding exact equality with `wholeWithin` there, but the bound, the progress check and the exact final count already pin the documented rule, with less dependence on when the kernel's acknowledgements arrive.

At the end of that case the count must equal the total exactly, and the receiver reads once more, because an acknowledged byte may still wait in its kernel. Then the opening must stand first, the records must account for everything after it, and their contents must be the block repeated from its start. The block has 100000 bytes, so the payload goes round it six times. `PayloadWritten` must also be 600000, although the wire carries more.

The second case nests the two kinds of framing. A request head of 19 bytes goes out with `SendStr`, then a payload of 200000 bytes in chunks of 65536, and the final `0` chunk is sent while the payload is still queued. Once the records are taken off, the text must be the request head, then pieces of 65536, 65536, 65536 and 3392 bytes, then the final chunk. Both payload counts must be 200000, so neither the request head nor the chunk framing nor the record framing leaks into them. How the socket spreads a chunk head over its records is its own affair, and the test does not look at it.

For the fixture I add `openThrough` to `Upload` instead of giving `open` another parameter, so the existing tests keep their calls. It starts the transport after the connection stands and waits for `OnTransportReady`, which `wsocket.h` says ends the opening with 0 or an error. The handler captures a local variable, so it is removed before the function returns. I add no data member to `Upload`, because tests may take the struct apart with structured bindings, and another member would break them.

I leave `StopPayload` through a layer out of these cases; both payloads end by their total. `sockettransport.h` gets its own include, since the test now derives from the class declared there, and the opening comment says that both paths are covered. The first case goes through a narrow window and probably takes about a second, while every wait is limited by `kWaitMs`, so a stalled upload ends as a failed check and not as a hang.

@@ -1,9 +1,11 @@
 // TWSocket's payload path against raw POSIX receivers on 127.0.0.1: the bytes
 // on the wire (the block's, framed as asked), what counts as acknowledged, and
-// the end of the payload and of the connection.
+// the end of the payload and of the connection; on a plain connection and
+// through a layer (TSocketTransport) that wraps each send in a record.
 
 #include "platform/payloadblock.h"
 #include "platform/socketerror.h"
+#include "platform/sockettransport.h"
 #include "platform/wsocket.h"
 
 #include <QTest>
@@ -143,6 +145,19 @@
         return block && connectTo(socket, events, receiver);
     }
 
+    // The same with `layer` started on the connection, its opening done.
+    bool openThrough(const std::shared_ptr<TSocketTransport> &layer, int64_t blockBytes)
+    {
+        if (!open(blockBytes))
+            return false;
+        int ready = -1;
+        socket.OnTransportReady = [&ready](TWSocket *, uint16_t err) { ready = err; };
+        socket.StartTransport(layer);
+        const bool ended = QTest::qWaitFor([&] { return ready >= 0; }, kWaitMs);
+        socket.OnTransportReady = nullptr;
+        return ended && ready == 0;
+    }
+
     Receiver receiver;
     TWSocket socket;
     Events events;
@@ -192,6 +207,87 @@
     }
 }
 
+// A layer in the place of TLS that hides nothing: a short opening, then each
+// send as one record ("size\r\n", bytes, "\r\n"), finished over as many calls
+// as the kernel needs. It remembers where its records end on the wire.
+class RecordLayer : public TSocketTransport
+{
+public:
+    static constexpr char kOpening[] = "OPEN\r\n";
+
+    THandshake handshake(int fd) override
+    {
+        int error = 0;
+        m_out = kOpening;
+        return flush(fd, error) ? THandshake::Done : THandshake::Failed;
+    }
+    long receive(int fd, char *buffer, int length, int &error) override
+    {
+        m_wantsWrite = false;
+        const ssize_t n = ::recv(fd, buffer, size_t(length), 0);
+        if (n < 0)
+            error = errno == EAGAIN ? int(WSAEWOULDBLOCK) : SocketErrorFromErrno(errno);
+        return n;
+    }
+    long send(int fd, const char *data, std::size_t length, int &error) override
+    {
+        if (m_out.isEmpty()) { // else: the record begun by the last call
+            m_begun = qint64(length);
+            m_out = hexHead(m_begun) + QByteArray(data, qsizetype(length)) + "\r\n";
+        }
+        if (!flush(fd, error))
+            return -1;
+        m_sent += m_begun;
+        m_ends << End{m_wire, m_sent};
+        return long(m_begun);
+    }
+    bool wantsWrite() const override { return m_wantsWrite; }
+    int pending() const override { return 0; }
+    void closeNotify(int) override {}
+    uint64_t wireBytesSent() const override { return uint64_t(m_wire); }
+
+    // The bytes carried by the records that end within the first `wire` bytes.
+    qint64 wholeWithin(qint64 wire) const
+    {
+        qint64 bytes = 0;
+        for (const End &end : m_ends) {
+            if (end.wire > wire)
+                break;
+            bytes = end.data;
+        }
+        return bytes;
+    }
+    static Pieces records(const QByteArray &wire) { return splitPieces(wire.mid(qsizetype(sizeof kOpening) - 1)); }
+
+private:
+    struct End {
+        qint64 wire;
+        qint64 data;
+    };
+
+    bool flush(int fd, int &error)
+    {
+        while (!m_out.isEmpty()) {
+            const ssize_t n = ::send(fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
+            if (n < 0) {
+                m_wantsWrite = true;
+                error = errno == EAGAIN ? int(WSAEWOULDBLOCK) : SocketErrorFromErrno(errno);
+                return false;
+            }
+            m_wire += n;
+            m_out.remove(0, n);
+        }
+        return true;
+    }
+
+    QByteArray m_out; // what the kernel has not taken yet
+    qint64 m_begun = 0;
+    qint64 m_sent = 0;
+    qint64 m_wire = 0;
+    bool m_wantsWrite = false;
+    QList<End> m_ends;
+};
+
 } // namespace
 
 class TestWSocketPayload : public QObject
@@ -208,6 +304,8 @@
     void answerIsReadWhilePayloadRuns();
     void peerResetEndsWithTheError();
     void brokenPipeIsAnErrorOnceASocketExists();
+    void layeredPayloadCountsWholeRecords();
+    void layeredPayloadKeepsFramingAndOrder();
     void refusedWhenNotConnected();
 };
 
@@ -493,6 +591,64 @@
     QCOMPARE(err, EPIPE);
 }
 
+// Through a layer a record's payload counts once the peer has the record's
+// last byte; the opening and the records' own bytes never count.
+void TestWSocketPayload::layeredPayloadCountsWholeRecords()
+{
+    Upload upload(16 * 1024);
+    const auto layer = std::make_shared<RecordLayer>();
+    QVERIFY(upload.openThrough(layer, 100000));
+    auto &[receiver, socket, events, block] = upload;
+    const qint64 total = 600000;
+    QVERIFY(socket.StartPayload(block, {}, total));
+    for (int round = 0; round < 24; ++round) {
+        receiver.drain(8 * 1024);
+        QTest::qWait(5); // the sender's turn
+        const qint64 acked = socket.PayloadAcked(); // before the receiver's count, which may grow
+        const qint64 whole = layer->wholeWithin(receiver.taken());
+        QVERIFY2(acked <= whole, qPrintable(QStringLiteral("%1 > %2").arg(acked).arg(whole)));
+    }
+    // The count moves with the records, not only at the end.
+    QVERIFY(QTest::qWaitFor([&] { return socket.PayloadAcked() > 0; }, kWaitMs));
+    QVERIFY(socket.PayloadAcked() < total);
+
+    QVERIFY(QTest::qWaitFor([&] {
+        receiver.drain();
+        return events.payloadDone == 1 && socket.PayloadAcked() == total;
+    }, kWaitMs));
+    receiver.drain(); // what was acknowledged may still wait in the kernel
+    QCOMPARE(socket.PayloadWritten(), total);
+    QVERIFY(receiver.received.startsWith(RecordLayer::kOpening));
+    const Pieces records = RecordLayer::records(receiver.received);
+    QCOMPARE(records.consumed + qsizetype(sizeof RecordLayer::kOpening) - 1, receiver.received.size());
+    QCOMPARE(qint64(records.payload.size()), total);
+    QVERIFY(isBlockStream(*block, records.payload));
+}
+
+// Inside the records the bytes are those of a plain connection: what was
+// sent before, the framed pieces, what was sent meanwhile.
+void TestWSocketPayload::layeredPayloadKeepsFramingAndOrder()
+{
+    Upload upload;
+    QVERIFY(upload.openThrough(std::make_shared<RecordLayer>(), 100000));
+    auto &[receiver, socket, events, block] = upload;
+    socket.SendStr("PUT /x HTTP/1.1\r\n\r\n");
+    QVERIFY(socket.StartPayload(block, TPayloadFraming{hexHead, "\r\n", 65536, {}}, 200000));
+    socket.SendStr("0\r\n\r\n");
+    QByteArray sent;
+    QVERIFY(QTest::qWaitFor([&] {
+        receiver.drain();
+        sent = RecordLayer::records(receiver.received).payload;
+        return sent.endsWith("0\r\n\r\n") && events.payloadDone == 1 && socket.PayloadAcked() == 200000;
+    }, kWaitMs));
+    QCOMPARE(sent.left(19), "PUT /x HTTP/1.1\r\n\r\n");
+    const Pieces pieces = splitPieces(sent.mid(19));
+    QCOMPARE(pieces.sizes, (QList<qint64>{65536, 65536, 65536, 3392}));
+    QCOMPARE(sent.mid(19 + pieces.consumed), "0\r\n\r\n");
+    QVERIFY(isBlockStream(*block, pieces.payload));
+    QCOMPARE(socket.PayloadWritten(), 200000);
+}
+
 void TestWSocketPayload::refusedWhenNotConnected()
 {
     const auto block = TPayloadBlock::Make(4096);
